`UIDrawList::BuildWithHidden(top)` is meant to list the graphics from `top` down, but it only finds canvases that sort themselves at or below `top`. Asked about a panel or list row inside a larger canvas, it leaves out the graphics that this canvas draws in place, so their pictures cannot be made ready ahead of time. When `top` lies within a canvas, I want its graphics listed too, placed, tinted, faded and clipped as in that canvas, and ordered by that canvas's sorting against any self-sorting canvases below. A `top` outside any canvas should still give an empty list.

The list is built from layers, and today a layer is always a canvas. `Build` collects them with `addLayers`, which looks at the canvases on each visited object and keeps those that are root canvases or set `overrideSorting`. With a `top`, the visit starts at `top` and goes down, so a canvas above it is never considered. If `top` is a panel inside a root canvas, no layer stands for the panel, and its own graphics are silently missing. The declared promise is the objects from `top` down, and the staged layout code calls this overload with an object of its own choosing, so an empty answer for a panel looks like "nothing to prepare" rather than "not supported".

Take a root overlay canvas with `sortingOrder` 5 and a scale factor of 0.5, holding a panel with one image. `BuildWithHidden(panel)` gives an empty list today, because the visit finds no canvas at all. If the panel also contains a badge canvas with `overrideSorting` and order 9, the list holds only the badge's graphics. With the new behaviour the first call gives the image with scale factor 0.5, and the second gives the image first and then the badge, since 5 sorts before 9.

The starting point of a layer therefore has to be separate from its canvas. I let `Layer` carry the object where the walk starts, the `RectTransform` that places it, and the canvas it draws into. For an ordinary layer these are the canvas's object, that object's own rectangle and the canvas, exactly what `AddLayer` derives for itself now. For a panel they are the panel, the nearest rectangle on or above it, and the nearest canvas on or above it. Most of `AddLayer` already suits this: it pushes every ancestor of the starting object so that they tint and fade, and it takes the mask clip from the parent.

I considered building the whole canvas above and filtering out what is not under `top`. That would walk a whole screen to prepare one row, and each item would need an ancestry check. Walking up from `top` inside `Builder` would be another option, but the draw order is settled by the sort in `Build`, so the extra layer has to exist before that sort.

The sorting needs care, because the nearest canvas is not always the one that decides the order. A nested canvas without `overrideSorting` draws in place, so its own `sortingOrder` means nothing. I climb with `parentCanvas()` until I reach a canvas that sorts itself, and take the render mode and order from that one, while the items still name the nearest canvas. The climb ends because a root canvas has no canvas above it and counts as sorting itself. The part is added before the visit, so on equal orders it comes ahead of the self-sorting canvases below it, which is hierarchy order.

If the canvas that decides the order sits on `top` itself, the visit already adds it, so I must not add the part as well or its graphics would be listed twice. If `top` holds a nested canvas that does not sort itself, the climb ends further up and the part is added. With no canvas on or above `top`, only self-sorting canvases further down can contribute, as now. An object without a `RectTransform` borrows the nearest one above, which I believe matches how the walk places such children. Ordinary layers still look only at the canvas's own object and are still skipped when it has no rectangle.

The other two entry points pass no `top`, so they never reach the new branch and their lists stay the same. Callers of the overload with a `top` inside a canvas do see more items, which is the purpose.

Tests should cover a panel under a scaled root canvas with a fading group and a mask above it, comparing its items with the matching ones from the full hidden list. They should also pin down the badge order, a `top` that is itself a root canvas and yields each graphic once, and a `top` outside any canvas that yields nothing.

@@ -16,15 +16,20 @@
 namespace engine {
 namespace {
 
-// A canvas drawn as a unit: a root canvas, or a nested one that sorts itself.
+// What is drawn as a unit: a canvas that sorts itself (a root canvas, or a nested one that
+// overrides sorting), or the part of a canvas from one object down.
 struct Layer {
-    Canvas* canvas;
+    GameObject* from;           // where its walk starts
+    const RectTransform* rect;  // what places `from`; a layer without one draws nothing
+    Canvas* canvas;             // the canvas `from` draws into
     bool overlay;
     int order;
     std::size_t seq;  // hierarchy order among the layers
 };
 
-bool DrawsAsLayer(const Canvas& c) { return c.isActiveAndEnabled() && (c.isRootCanvas() || c.overrideSorting()); }
+bool SortsItself(const Canvas& c) { return c.isRootCanvas() || c.overrideSorting(); }
+
+bool DrawsAsLayer(const Canvas& c) { return c.isActiveAndEnabled() && SortsItself(c); }
 
 std::optional<Rect> Clip(const std::optional<Rect>& clip, const Rect& mask) {
     return clip ? clip->Intersect(mask) : mask;
@@ -105,11 +110,10 @@
 public:
     Builder(std::vector<UIDrawItem>& out, bool withHidden) : m_out(out), m_withHidden(withHidden) {}
 
-    void AddLayer(Canvas& canvas) {
-        GameObject& go = canvas.gameObject();
-        const RectTransform* rt = go.GetComponent<RectTransform>();
-        if (!rt) return;
-        m_scale = canvas.scaleFactor();
+    void AddLayer(const Layer& layer) {
+        if (!layer.rect) return;
+        GameObject& go = *layer.from;
+        m_scale = layer.canvas->scaleFactor();
         m_screenHeight = static_cast<float>(Platform::screenHeight());
         // The layer's ancestors still tint and fade what it draws.
         std::vector<const GameObject*> above;
@@ -117,7 +121,8 @@
         for (auto it = above.rbegin(); it != above.rend(); ++it) m_path.Push(**it);
         // A nested layer is still cut by the masks above it.
         const Transform* parent = go.transform().parent();
-        Walk(go, Classify(go), rt->placement(), parent ? UIDrawList::MaskClipOf(parent->gameObject()) : std::nullopt, &canvas);
+        Walk(go, Classify(go), layer.rect->placement(),
+             parent ? UIDrawList::MaskClipOf(parent->gameObject()) : std::nullopt, layer.canvas);
         for (std::size_t i = 0; i < above.size(); ++i) m_path.Pop();
     }
 
@@ -193,13 +198,23 @@
 
 std::vector<UIDrawItem> UIDrawList::Build(bool withHidden, GameObject* top) {
     std::vector<Layer> layers;
+    // `sorting` is the canvas whose mode and order place the layer among the others.
+    const auto add = [&](GameObject& from, const RectTransform* rect, Canvas* canvas, const Canvas& sorting) {
+        const bool overlay = sorting.renderMode() == RenderMode::ScreenSpaceOverlay;
+        layers.push_back({&from, rect, canvas, overlay, sorting.sortingOrder(), layers.size()});
+    };
     const auto addLayers = [&](GameObject& go) {
         for (Canvas* c : go.GetComponents<Canvas>())
-            if (withHidden ? (c->isRootCanvas() || c->overrideSorting()) : DrawsAsLayer(*c))
-                layers.push_back({c, c->renderMode() == RenderMode::ScreenSpaceOverlay, c->sortingOrder(), layers.size()});
+            if (withHidden ? SortsItself(*c) : DrawsAsLayer(*c)) add(go, go.GetComponent<RectTransform>(), c, *c);
         return true;
     };
     if (top) {
+        // Inside a canvas that is sorted further up, `top` is drawn as a part of that canvas.
+        if (Canvas* canvas = top->GetComponentInParent<Canvas>()) {
+            const Canvas* sorting = canvas;
+            while (!SortsItself(*sorting)) sorting = sorting->parentCanvas();
+            if (&sorting->gameObject() != top) add(*top, top->GetComponentInParent<RectTransform>(), canvas, *sorting);
+        }
         top->Visit(true, addLayers);
     } else if (withHidden) {
         for (Scene* scene : SceneManager::LoadedScenes())
@@ -215,7 +230,7 @@
 
     std::vector<UIDrawItem> out;
     Builder builder(out, withHidden);
-    for (const Layer& layer : layers) builder.AddLayer(*layer.canvas);
+    for (const Layer& layer : layers) builder.AddLayer(layer);
     return out;
 }
 
